The research job tests repeat themselves. Walk-forward and condition-search tests each spell out how a job is submitted and awaited, although the sweeps already have a helper for that. The condition-search request is assembled twice, and the five result figures that sweep rows and condition-search rows share are compared with a local run in two separate copies. Those copies already differ: one prints both total returns on a mismatch, the other doesn't. Please state each of these once, so that a change to the waiting limit or to a figure's definition is made in one place. No check may be lost or loosened.

The fixture has a blocking helper, `Run`, but it is tied to one job kind: it names `OptimizationJobResult` and the kind "optimization" in its body. Any test that wants another kind has to go back to `client->RunAsync`, hold the task in a local variable and hand it to `RunTask`. The walk-forward test does this twice, once for the job that succeeds and once for the one that is refused, and the condition-search test does the same.

The copies are not quite equal. The successful walk-forward and condition-search runs pass 120s to `RunTask`, as `Run` does, while the two refused submissions rely on `RunTask`'s default limit. Nothing in the tests suggests that this difference is intended. It looks like what happens when the same two statements are typed again in each place.

The cause is only that the result type and the kind are fixed inside `Run`. I therefore move its body into a template, `RunJob`, which takes the result type explicitly and deduces the request type from the shared pointer. `Run` stays with the same signature and defaults and passes "optimization" on, so the sweep tests that call it need no change. Replacing `Run` altogether would make every sweep call longer for no benefit.

I considered one wrapper per kind, such as a walk-forward runner beside `Run`. That would put the 120s limit and the forwarding of progress and cancellation into several functions again, which is the repetition I want to remove. One template with the kind as an argument is enough, because the kind and the two types are all that varies between the calls.

`RunJob` takes the request pointer by value and moves its own copy into `RunAsync`. This matters in the walk-forward test, which copies `*request` into `unknown` after the first job has ended. The caller's pointer is still set at that point, because only the parameter was moved from. The same holds for the condition-search requests, which are passed as const locals.

The refused cases need some care, because today the task is created outside `MessageOf` and only awaited inside it. A comment in the walk-forward test explains that the refusal is kept in the task until then. With `RunJob` the submission and the wait both happen inside the lambda, so the exception still leaves where `MessageOf` can catch it, and the comment loses its subject and goes. For the case with slot "Entry" and target "Luck", the present lines expect the message `The server doesn't know the objective "Luck".`, and the new lines expect the same text from the same request.

The one change in behaviour is the limit on those refusals, which becomes 120s like that of the other jobs. A refusal that arrives is unaffected by it. If an answer never came, the test would still fail, though probably later than with the default. I accept that in exchange for having one limit, and the refused sweeps that go through `Run` already wait under it.

The condition-search request is the second repetition. Both places create a `ConditionSearchJobRequest`, assign the `ResearchWindowRequest` part from a sweep without parameters, and then set `Slot` and `Target`. Only the last two values differ, so a `Search` helper takes them as arguments. The copy through the base reference is the step that needs explaining, so its comment moves into the helper, where it covers both uses. The successful searches still pass "Exit" or "entry", and the remark that any letter case is accepted stays beside that call, since it explains the odd capitalisation there.

The third repetition is the comparison with a local backtest. The sweep test and the condition-search test both check `TotalTrades`, `TotalReturn`, `SharpeRatio`, `MaxDrawdown` and `AlphaVsBenchmark`. The last of these is the one worth stating once, because it is derived: the strategy's return less the return of buying and holding. For a return of 0.12 against 0.20, both the present lines and the new helper expect -0.08. The formula is simply no longer written twice, and its explanation now serves the condition-search rows as well.

The two row types share these member names but, as far as I can tell, no base class that carries them, so `ExpectCommonFigures` is a template over the row. It holds only the five figures that both tests check today. Sortino, Calmar, profit factor and win rate stay in the sweep test, because I have no evidence that a condition-search row offers them. The walk-forward's out-of-sample figures also stay as they are, since that test compares three values and I don't want to assume that the other two exist on that type.

Moving checks into a function changes the line that a failure reports, which becomes a line in the helper. The sweep loop and the row loop probably both set a `SCOPED_TRACE` for the stop-loss or the candidate, so a failure should still name its row, but that is worth confirming. In return, a mismatch in `TotalReturn` now prints both values for condition-search rows too, where at present it reports only that `SameFigure` was false. Using `EXPECT` macros in the helper is safe, since they don't need to abort the calling test.

No new case is needed, because the refactored tests are themselves the evidence. What has to hold is that the sweep still makes nine figure comparisons per row and each sampled candidate still gets five. The refusals must also still match their full messages. The order of the comparisons within a sweep row shifts slightly, with drawdown and alpha now ahead of Sortino, but each check is independent of the others, so the order affects only how several failures in one row would be listed.

@@ -196,14 +196,45 @@
         return parameter;
     }
 
-    // Submits a sweep and blocks until it has ended. A refused or failed job leaves as a
+    // The request for a condition search that fills the slot and ranks by the target. Only the
+    // common base part of a sweep is copied, which brings the strategy and the window; the sweep's
+    // parameter list has no place in this request.
+    static std::shared_ptr<ConditionSearchJobRequest> Search(const std::vector<CandleDto>& candles, const char* slot,
+                                                             const char* target) {
+        auto request = std::make_shared<ConditionSearchJobRequest>();
+        static_cast<ResearchWindowRequest&>(*request) = *Sweep(candles, {});
+        request->Slot = slot;
+        request->Target = target;
+        return request;
+    }
+
+    // Compares the figures that sweep rows and condition-search rows share with those of a local run.
+    template <class TRow>
+    static void ExpectCommonFigures(const TRow& row, const BacktestResult& local) {
+        EXPECT_EQ(row.TotalTrades, static_cast<int>(local.Trades().size()));
+        EXPECT_TRUE(SameFigure(row.TotalReturn, local.TotalReturn())) << row.TotalReturn << " " << local.TotalReturn();
+        EXPECT_TRUE(SameFigure(row.SharpeRatio, local.SharpeRatio()));
+        EXPECT_TRUE(SameFigure(row.MaxDrawdown, local.MaxDrawdown()));
+        // The row's figure is the strategy's return less that of buying and holding: a return of
+        // 0.12 against 0.20 gives -0.08.
+        EXPECT_TRUE(SameFigure(row.AlphaVsBenchmark, local.TotalReturn() - local.BuyHoldReturn()));
+    }
+
+    // Submits a job of the kind and blocks until it has ended. A refused or failed job leaves as a
     // ResearchJobException and a cancelled one as an OperationCanceledError, which is what the
     // tests catch.
+    template <class TResult, class TRequest>
+    TResult RunJob(const char* kind, std::shared_ptr<TRequest> request, ResearchProgress progress = {},
+                   std::stop_token cancel = {}) {
+        auto run = client->RunAsync<TResult>(kind, std::move(request), std::move(progress), std::move(cancel));
+        return RunTask(std::move(run), 120s);
+    }
+
+    // Runs a sweep as a job.
     OptimizationJobResult Run(std::shared_ptr<OptimizationJobRequest> request, ResearchProgress progress = {},
                               std::stop_token cancel = {}) {
-        auto run = client->RunAsync<OptimizationJobResult>("optimization", std::move(request), std::move(progress),
-                                                           std::move(cancel));
-        return RunTask(std::move(run), 120s);
+        return RunJob<OptimizationJobResult>("optimization", std::move(request), std::move(progress),
+                                             std::move(cancel));
     }
 
     std::vector<ResearchJobDto> History() { return RunTask(api->GetResearchHistoryAsync()).value(); }
@@ -258,17 +289,11 @@
         // value 5 and the text 5%.
         strategy.StopLossPct = k / 100.0;
         const BacktestResult local = backtest.Run(strategy);
-        EXPECT_EQ(row.TotalTrades, static_cast<int>(local.Trades().size()));
-        EXPECT_TRUE(SameFigure(row.TotalReturn, local.TotalReturn())) << row.TotalReturn << " " << local.TotalReturn();
-        EXPECT_TRUE(SameFigure(row.SharpeRatio, local.SharpeRatio()));
+        ExpectCommonFigures(row, local);
         EXPECT_TRUE(SameFigure(row.SortinoRatio, local.SortinoRatio()));
         EXPECT_TRUE(SameFigure(row.CalmarRatio, local.CalmarRatio()));
-        EXPECT_TRUE(SameFigure(row.MaxDrawdown, local.MaxDrawdown()));
         EXPECT_TRUE(SameFigure(row.ProfitFactor, local.ProfitFactor()));
         EXPECT_TRUE(SameFigure(row.WinRate, local.WinRate()));
-        // The row's figure is the strategy's return less that of buying and holding: a return of
-        // 0.12 against 0.20 gives -0.08.
-        EXPECT_TRUE(SameFigure(row.AlphaVsBenchmark, local.TotalReturn() - local.BuyHoldReturn()));
         traded += row.TotalTrades;
     }
     EXPECT_GT(traded, 0) << "a sweep without trades would compare nothing";
@@ -423,8 +448,7 @@
     static_cast<OptimizationJobRequest&>(*request) = *sweep;
     request->Target = "SharpeRatio";
     request->TrainFraction = 0.7;
-    auto run = client->RunAsync<WalkForwardJobResult>("walk-forward", request);
-    const WalkForwardJobResult result = RunTask(std::move(run), 120s);
+    const auto result = RunJob<WalkForwardJobResult>("walk-forward", request);
 
     // The 0.7 split in whole numbers, rounded down and free of floating-point error: 999 candles
     // give 699 for training and 300 for the test.
@@ -474,10 +498,7 @@
     // refuse it.
     auto unknown = std::make_shared<WalkForwardJobRequest>(*request);
     unknown->Target = "Luck";
-    // The refusal is kept in the task and comes out when it is awaited, so only RunTask has to
-    // stand inside MessageOf.
-    auto refused = client->RunAsync<WalkForwardJobResult>("walk-forward", unknown);
-    EXPECT_EQ(MessageOf<ResearchJobException>([&] { RunTask(std::move(refused)); }),
+    EXPECT_EQ(MessageOf<ResearchJobException>([&] { RunJob<WalkForwardJobResult>("walk-forward", unknown); }),
               "The server doesn't know the objective \"Luck\".");
 }
 
@@ -491,15 +512,8 @@
     ASSERT_GT(candidates.size(), 100u);
     for (const bool exitSlot : {false, true}) {
         SCOPED_TRACE(exitSlot ? "exit" : "entry");
-        const auto sweep = Sweep(candles, {});
-        auto request = std::make_shared<ConditionSearchJobRequest>();
-        // Only the common base part is copied, which brings the strategy and the window; the
-        // sweep's parameter list has no place in this request.
-        static_cast<ResearchWindowRequest&>(*request) = *sweep;
-        request->Slot = exitSlot ? "Exit" : "entry";  // any letter case
-        request->Target = "SharpeRatio";
-        auto run = client->RunAsync<ConditionSearchJobResult>("condition-search", request);
-        const ConditionSearchJobResult result = RunTask(std::move(run), 120s);
+        const auto request = Search(candles, exitSlot ? "Exit" : "entry", "SharpeRatio");  // any letter case
+        const auto result = RunJob<ConditionSearchJobResult>("condition-search", request);
         EXPECT_EQ(result.CandleCount, static_cast<int>(candles.size()));
         ASSERT_EQ(result.Rows->size(), candidates.size());
 
@@ -541,11 +555,7 @@
             const BacktestResult local = backtest.Run(strategy);
             // Counts candidates that traded, not their trades.
             traded += local.Trades().empty() ? 0 : 1;
-            EXPECT_EQ(row.TotalTrades, static_cast<int>(local.Trades().size()));
-            EXPECT_TRUE(SameFigure(row.TotalReturn, local.TotalReturn()));
-            EXPECT_TRUE(SameFigure(row.SharpeRatio, local.SharpeRatio()));
-            EXPECT_TRUE(SameFigure(row.MaxDrawdown, local.MaxDrawdown()));
-            EXPECT_TRUE(SameFigure(row.AlphaVsBenchmark, local.TotalReturn() - local.BuyHoldReturn()));
+            ExpectCommonFigures(row, local);
         }
         EXPECT_GT(traded, 0) << "no candidate traded on the candles";
     }
@@ -567,12 +577,10 @@
     for (const Refused& c :
          {Refused{"Middle", "SharpeRatio", "A condition search fills the entry or the exit, not \"Middle\"."},
           Refused{"Entry", "Luck", "The server doesn't know the objective \"Luck\"."}}) {
-        auto request = std::make_shared<ConditionSearchJobRequest>();
-        static_cast<ResearchWindowRequest&>(*request) = *Sweep(candles, {});
-        request->Slot = c.slot;
-        request->Target = c.target;
-        auto refused = client->RunAsync<ConditionSearchJobResult>("condition-search", request);
-        EXPECT_EQ(MessageOf<ResearchJobException>([&] { RunTask(std::move(refused)); }), c.message);
+        const auto request = Search(candles, c.slot, c.target);
+        EXPECT_EQ(
+            MessageOf<ResearchJobException>([&] { RunJob<ConditionSearchJobResult>("condition-search", request); }),
+            c.message);
     }
 }
 
